Filtering a list by a date or a decimal does not find what the grid shows. The grid writes a date as "13.12.2026 9:20" and a size as "3,50", but the filters search the stored value, so typing "13.12.2026" or "3,50" hides the very rows the user is looking at.

Let both the text filter and the field filters find dates and decimals as they are shown. A date typed with spaces after its dots or with leading zeros ("01. 02. 2026") should match too, and so should a number typed with or without its thousands separator. Whatever matches today must keep matching.

The grid and the filter disagree about what a cell contains. In `data`, a decimal goes through `QLocale().toString(v.toDouble(), 'f', 2)` and a valid date through the pattern "d.M.yyyy H:mm". In `obsahuje`, the sought text is compared either with the packed bytes or with `toString()` of the source model's value. Neither of those is what the user reads on the screen.

Take a date that SQLite keeps as "2026-12-13T09:20:17.123". The grid shows "13.12.2026 9:20". When the user types "13.12.2026", `obsahujeascii` finds no such run in the stored bytes and gives false, and `obsahuje` returns that false immediately. With the new lines, the same miss in a date column no longer ends the search. The value is read, formatted as the grid formats it, and "13.12.2026" is found in "13.12.2026 9:20".

Decimals fail in the same way. A value of 3.5 becomes "3.5" through `QVariant`, while under a Czech locale the grid shows "3,50". Today "3,5" matches nothing. A value of 2.4567 is shown as "2,46", and typing "2,46" also fails, because the stored digits are different ones. After the change both texts match, since the two-place form is searched as well.

I add the shown form to the search and do not replace the stored form with it. Someone may already filter by "2026-12" or by "3.5", and those texts occur only in the stored value. So the existing comparison still comes first, and a hit there still answers true. The shown form is consulted only after a miss, which means the change can keep more rows but cannot drop one that stays today.

The obvious shortcut is to have the filter call the proxy's own `data`. That does not fit, because `data` takes a proxy index, and the filter is deciding whether a source row gets a place in the proxy at all. I therefore move the two formats into small functions, `zobrazenedatum` and `zobrazenecislo`, and call them from both `data` and the search. With one definition of each format, the filter cannot drift away from the display later.

Cost matters here, because `obsahuje` runs for each row and sought field, and the packed path exists so that no value has to be made per row. Most filter texts are words, and a word cannot occur in a shown date or decimal. `jakohodnota` tests for that: the text must contain a digit and otherwise hold only spaces, dots, commas, colons or hyphens. A text such as "smlouva" is rejected at its first letter, and the column is then treated as plain text.

For a text that passes, `druhSloupce` gives the kind of the column. It is the same question that `data` asks for a cell, and its answer is probably remembered per column, so I expect it to be cheap. A text column searched for "2024" then behaves as before: `jinak` is false, and the packed answer is returned without a `QVariant`. The slower path is left to date and decimal columns, where the value has to be formatted anyway.

The demand for a digit also prevents a nuisance. Without it, a single space or a single dot would match the shown form of every valid date, because each one has a space before the time and dots in the day part. With it, a filter consisting of " " or "." is compared with the stored value alone, exactly as now.

People do not type dates quite as the grid prints them. Czech writing puts a space after each dot, and many forms pad the day and month with zeros. `hledanedatum` brings the sought text to the grid's form: it drops spaces after a dot and a zero in front of a day, month or hour. "01. 02. 2026" becomes "1.2.2026", which is found in "1.2.2026 8:05", whereas today it matches nothing.

Minutes need care, because the grid pads them. A zero after a colon is kept, so "08:05" becomes "8:05" and not "8:5". Midnight works too: "00:15" loses one zero and matches "0:15". A bare "05", with neither a dot nor a colon after it, stays as typed, because it may well be the minutes, and shortening it to "5" would match far too much.

Thousands separators are the corresponding trap for decimals. A Czech locale separates them with a no-break space, which nobody enters from the keyboard, so a plain comparison of "1 234,50" with the shown text would fail. `sprostymimezerami` turns each kind of space into the plain one on both sides. If that still misses, the locale's group separator is taken out of the shown number, so "1234,50" matches as well. I leave the separator in the sought text alone. In a locale that groups with a comma, removing it would turn "1,2" into "12" and match unrelated values.

Empty and odd values must stay quiet. A packed null still returns false before anything else is tried, and on the other path `v.isNull()` stops the search before a null could be formatted as zero. A text in a date column that does not parse yields an invalid `QDateTime`, for which `zobrazenedatum` gives a null string, and that contains no text with a digit in it. In `data` the validity check stays where it is, so such a cell is still shown as stored.

Whole-number columns are left as they are. `data` applies the two-place format only where `m_desetinne` is set, and the search uses the same condition, so an integer is compared by its digits alone. `m_desetinne` is read after the call to `druhSloupce`, in the same order as in `data`, because that call probably fills it. Matching stays a substring search as well: "1.2.2026" also keeps a row dated 11.2.2026, just as partial texts do elsewhere.

A test should run one list with an ISO text date, a decimal and a plain text column. It should check that "13.12.2026", "13. 12. 2026" and "9:20" keep the example row, that "2026-12-13" still does, and that "14.12.2026" hides it. For decimals it should set the locale explicitly and try 1234.5 as "1 234,50", "1234,50" and "1234.5". A null in either column must match none of these, and a lone "." must not start matching dates. The texts that `data` returns should be checked as well, since the display now goes through the shared functions.

@@ -21,6 +21,16 @@
 
 QDateTime datumztextu(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// A date in the Czech way, short enough for its column; null when the date is not valid.
+QString zobrazenedatum(const QDateTime& datum) {
+    return datum.isValid() ? datum.toString(QStringLiteral("d.M.yyyy H:mm")) : QString();
+}
+
+// A decimal with two places, as the user's locale writes it.
+QString zobrazenecislo(double cislo) {
+    return QLocale().toString(cislo, 'f', 2);
 }
 
 bool jecislo(QMetaType typ) {
@@ -39,6 +49,21 @@
     }
 }
 
+// Whether a shown date or decimal may hold the text: it has a digit, and besides digits only spaces and
+// the marks such values are written with. A word is told apart at its first letter.
+bool jakohodnota(const QString& text) {
+    bool cislice = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            cislice = true;
+            continue;
+        }
+        if (!c.isSpace() && c != u'.' && c != u',' && c != u':' && c != u'-')
+            return false;
+    }
+    return cislice;
+}
+
 // The text in small letters when it is ASCII, else null: ASCII text is sought in ASCII rows byte by byte.
 QByteArray asciimalym(const QString& text) {
     QByteArray ascii(text.size(), Qt::Uninitialized);
@@ -49,6 +74,54 @@
         ascii[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
     }
     return ascii;
+}
+
+// The text with every kind of space as the plain one: a locale may part thousands with a no-break space,
+// which nobody types.
+QString sprostymimezerami(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = u' ';
+    return text;
+}
+
+// Whether the decimal holds the text as the grid shows it, its thousands set apart or run together.
+bool obsahujecislo(double cislo, const QString& text) {
+    QString zobrazene = zobrazenecislo(cislo);
+    const QString hledane = sprostymimezerami(text);
+    if (sprostymimezerami(zobrazene).contains(hledane))
+        return true;
+    return zobrazene.remove(QLocale().groupSeparator()).contains(hledane);
+}
+
+// A sought date as the grid writes one: no space after a dot and no zero before a day, month or hour of
+// one digit ("01. 02. 2026" as "1.2.2026"). Minutes keep their zero, and so does a number on its own,
+// which may be the minutes.
+QString hledanedatum(const QString& text) {
+    QString tvar;
+    tvar.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar pred = tvar.isEmpty() ? QChar() : tvar.back();
+        if (c.isSpace()) {
+            if (pred != u'.' && pred != u' ')
+                tvar += u' ';
+            continue;
+        }
+        const bool zacatek = !pred.isDigit() && pred != u':';
+        if (c == u'0' && zacatek && i + 1 < text.size() && text[i + 1].isDigit()) {
+            const QChar po = i + 2 < text.size() ? text[i + 2] : QChar();
+            if (!tvar.isEmpty() || po == u'.' || po == u':')
+                continue;
+        }
+        tvar += c;
+    }
+    return tvar;
+}
+
+// Whether the date holds the text as the grid shows it; a date that is not valid holds nothing.
+bool obsahujedatum(const QDateTime& datum, const QString& text) {
+    return zobrazenedatum(datum).contains(hledanedatum(text));
 }
 
 // Whether the packed text holds hledany (ASCII, small letters) in any case; nothing when the text is not
@@ -223,6 +296,10 @@
 bool Tfiltr::obsahuje(int sourceRow, const Hledani& h) const {
     if (h.sloupec < 0)
         return false;
+    // Dates and decimals are shown otherwise than they are kept: such a column is searched both ways.
+    const Druh druh = jakohodnota(*h.text) ? druhSloupce(h.sloupec) : Druh::text;
+    const bool jinak = druh == Druh::datum || druh == Druh::datumtext ||
+                       (druh == Druh::cislo && m_desetinne.value(h.sloupec));
     // Packed text is read where it lies, without a value of its own per row; a null holds nothing.
     QByteArrayView utf8;
     if (m_zdroj && m_zdroj->textfiltruradku(sourceRow, h.sloupec, utf8)) {
@@ -230,10 +307,19 @@
             return false;
         if (!h.ascii->isNull())
             if (const std::optional<bool> nalezeno = obsahujeascii(utf8, *h.ascii))
-                return *nalezeno;
-    }
-    const QModelIndex i = sourceModel()->index(sourceRow, h.sloupec);
-    return sourceModel()->data(i).toString().contains(*h.text, Qt::CaseInsensitive);
+                if (*nalezeno || !jinak)
+                    return *nalezeno;
+    }
+    const QVariant v = sourceModel()->data(sourceModel()->index(sourceRow, h.sloupec));
+    if (v.toString().contains(*h.text, Qt::CaseInsensitive))
+        return true;
+    if (!jinak || v.isNull())
+        return false;
+    // Not in the value as it is kept: the user may have typed what the grid shows.
+    if (druh == Druh::cislo)
+        return obsahujecislo(v.toDouble(), *h.text);
+    const QDateTime datum = druh == Druh::datum ? v.toDateTime() : datumztextu(v.toString());
+    return obsahujedatum(datum, *h.text);
 }
 
 Tfiltr::Druh Tfiltr::druhSloupce(int sloupec) const {
@@ -276,12 +362,12 @@
         return v;
     // Sizes are decimals of two places whichever engine returns them (a number, or text on PostgreSQL).
     if (druh == Druh::cislo && m_desetinne.value(index.column()))
-        return QLocale().toString(v.toDouble(), 'f', 2);
-    // Dates in the Czech way, short enough for their columns.
+        return zobrazenecislo(v.toDouble());
+    // A text that does not read as a date is shown as it is kept.
     if (druh == Druh::datum || druh == Druh::datumtext) {
         const QDateTime datum = druh == Druh::datum ? v.toDateTime() : datumztextu(v.toString());
         if (datum.isValid())
-            return datum.toString(QStringLiteral("d.M.yyyy H:mm"));
+            return zobrazenedatum(datum);
     }
     return v;
 }
